The two storage addresses serve as prefixes: object names are appended directly to them, which is why the built-in values end in "/". A storage address set in the user defaults or the environment without that final slash is taken exactly as entered. Its last path segment and the object name then run together, so uploads or downloads go to the wrong place with no sign of a mistake. Such an address should work the same with or without its final slash, from either source. Storage addresses that contain a query or a fragment should stay as entered, and the remote configuration address should not change.

Both storage fields are address prefixes. The header says that uploads go to storageURL followed by the object name, that downloads come from storagePublicBaseURL followed by the name, and that each of them ends in "/". The built-in values follow that rule. The overrides do not have to: overrideURL checks the value with isValidHttpURL and then assigns it to the field unchanged, and a missing final slash does not make an address invalid.

The result is an error that is hard to notice. Take a storage address whose path is "/upload", entered without the slash, and an object named "a.png". Today load() stores the address as it is, so plain concatenation produces the path "/uploada.png". With the new lines the stored path is "/upload/", and the same concatenation produces "/upload/a.png". An address that consists only of a scheme and a host fares worse today, because the object name becomes part of the host name. It now gains its "/" as well.

I could refuse an address without the slash, as already happens with an invalid one. That would leave the earlier layer's value in place, so a storage address that someone set deliberately would be ignored because of one character, and uploads would go to a different server. The intended meaning is clear enough to complete the address instead. Another option is to add the slash where the object name is joined on, in CloudStorage, which reads NetworkSettings::current(). But the promise about the final slash belongs to the settings, and any other reader of these fields would have to repeat the same correction.

The rule must not go into overrideURL itself, because remoteConfigURL passes through that function too. That field names one document, and a slash after the document's name would request something else. I therefore add overrideBaseURL beside it, with the same signature and the same validity check, and use it for the two storage fields. The calls for remoteConfigURL keep using overrideURL, so the document address is still stored exactly as given.

The order of the check and the completion matters. overrideBaseURL validates the text that was entered and only then passes it to asNamePrefix. If the slash came first, the check would judge a string that nobody wrote, and whether a malformed entry is refused could depend on the character I had added. With this order, exactly the same entries are accepted and refused as today. An empty string, for instance, has no host, so it is still refused and the earlier value stays. The completed form should also remain valid, since "/" is an ordinary path character.

A query or a fragment needs separate treatment. If the address contains "?" or "#", text appended at the end extends the query or the fragment and not the path. A slash there would change a parameter value, and an upload service that takes the object name as its last query parameter would receive a name with a leading slash. Inserting the slash before the "?" would not help either, because the name would still land after the query. endsWithPath therefore looks for either character, and asNamePrefix returns such an address untouched. For example, an address ending in "/put?name=" is stored as "/put?name=" both before and after the change.

An address that already ends in "/" is also returned unchanged, so the completion never doubles the slash and applying it twice gives the same text as applying it once. I do not collapse repeated slashes that someone typed, because some object stores treat them as significant. One visible difference remains: an address that deliberately ends in part of a name, such as a path of "/upload/beta-", now becomes "/upload/beta-/". The header already requires the final slash, so such a value was outside the documented use, but it is worth knowing about.

Both layers need the new function. The user defaults are applied first and the environment afterwards, so changing only one of them would make the same text behave differently depending on where it was entered. The precedence is unaffected, because each call still assigns to the same field in the same order. The built-in values need no processing, but I add a comment there that gives the reason for their final slashes, so that whoever replaces these deployment addresses keeps them.

The helpers stay in the anonymous namespace, so the header does not change. asNamePrefix takes its string by value because it may append to it, and it uses ends_with, which is C++20. The header's defaulted operator== already requires that version. std::string_view calls for its own include, which I add next to cstdlib.

Tests should set each storage address without a slash, once through the user defaults and once through the environment function, and expect the completed form in all four cases. Further cases should pin down that an address with its slash is stored unchanged, that one with a query is stored unchanged, and that a remoteConfigURL without a final slash does not gain one. An invalid storage address should still leave the earlier layer's value in place.

@@ -1,8 +1,9 @@
 /*
  * Works out the network addresses and the fetch interval in layers: built-in values first, then
  * user defaults, then environment variables, each later layer winning. A missing or unacceptable
- * value leaves the earlier layer's in place, so one bad entry does not disturb the others. The
- * process-wide settings are computed once, on first use.
+ * value leaves the earlier layer's in place, so one bad entry does not disturb the others. Object
+ * names are appended to the two storage addresses, so an override of either that lacks the final "/"
+ * is given one. The process-wide settings are computed once, on first use.
  */
 #include <net/NetworkSettings.h>
 
@@ -11,11 +12,34 @@
 #include <core/UserDefaults.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace net {
 
 namespace {
 
+// True when `url` has no query and no fragment, so that text appended to it extends the path.
+bool endsWithPath(std::string_view url) {
+    return url.find_first_of("?#") == std::string_view::npos;
+}
+
+// `url` in the form that an object name can follow directly: with a final "/", which is added when it
+// is missing. An address with a query or a fragment is returned as it is, because a slash at its end
+// would change the query or the fragment and not the path.
+std::string asNamePrefix(std::string url) {
+    if (endsWithPath(url) && !url.ends_with('/'))
+        url += '/';
+    return url;
+}
+
+// For the addresses that object names are appended to.
+void overrideBaseURL(std::string& field, const std::optional<std::string>& value) {
+    // The text is checked as it was entered, so the added slash has no part in whether it is accepted.
+    if (value && isValidHttpURL(*value))
+        field = asNamePrefix(*value);
+}
+
+// For addresses that are used exactly as entered.
 void overrideURL(std::string& field, const std::optional<std::string>& value) {
     if (value && isValidHttpURL(*value))
         field = *value;
@@ -52,6 +76,8 @@
     settings.remoteConfigURL = "https://config.corvane.example/remote-config.json";
     // In seconds, since RemoteConfig compares it with a clock in seconds: 43200 is 12 hours.
     settings.remoteConfigFetchInterval = 43200;
+    // Object names are appended to both storage addresses, so each must end in "/". load() completes
+    // overrides, but these values are used as they stand.
     settings.storageURL = "https://storage.corvane.example/upload/";
     settings.storagePublicBaseURL = "https://storage.corvane.example/";
     return settings;
@@ -62,16 +88,16 @@
     overrideURL(settings.remoteConfigURL, defaults.stringForKey("net.remoteConfigURL"));
     overrideInterval(settings.remoteConfigFetchInterval,
                      defaults.doubleForKey("net.remoteConfigFetchInterval"));
-    overrideURL(settings.storageURL, defaults.stringForKey("net.storageURL"));
-    overrideURL(settings.storagePublicBaseURL, defaults.stringForKey("net.storagePublicBaseURL"));
+    overrideBaseURL(settings.storageURL, defaults.stringForKey("net.storageURL"));
+    overrideBaseURL(settings.storagePublicBaseURL, defaults.stringForKey("net.storagePublicBaseURL"));
     // Applied last so that the environment overrides the user defaults; an empty function skips
     // this layer.
     if (environment) {
         overrideURL(settings.remoteConfigURL, environment("CORVANE_REMOTE_CONFIG_URL"));
         overrideInterval(settings.remoteConfigFetchInterval,
                          parseSeconds(environment("CORVANE_REMOTE_CONFIG_FETCH_INTERVAL")));
-        overrideURL(settings.storageURL, environment("CORVANE_STORAGE_URL"));
-        overrideURL(settings.storagePublicBaseURL, environment("CORVANE_STORAGE_PUBLIC_URL"));
+        overrideBaseURL(settings.storageURL, environment("CORVANE_STORAGE_URL"));
+        overrideBaseURL(settings.storagePublicBaseURL, environment("CORVANE_STORAGE_PUBLIC_URL"));
     }
     return settings;
 }
